When a log lacks a field that the chosen service requires, the validator's message helps further only for a missing band, where it names the band of the logged frequency. Other rows often hold a useful clue too, yet the message ignores it. Please have the missing-field message also mention the mode a recognised SUBMODE belongs to, the logged end date or time when the start is missing, and a park reference in MY_SIG_INFO when MY_SIG is blank. Operators could then repair rows without searching. The number, severity and column of findings must stay unchanged.

The message for an unmet requirement is built in checkRequired: the joined names, "is missing", the service, "needs it for every QSO", and then whatever bandHint returns. bandHint is the only source of extra help, and it returns an empty string unless the field is BAND or BAND_RX. A missing MODE, QSO_DATE or TIME_ON therefore gets the bare sentence, even when another field of the same row says a good deal about the missing value.

The clearest case is MODE. A row can have SUBMODE FT4 and a blank MODE, and the ADIF tables already record which mode each submode belongs to: the scope of an AdifEnumValue is documented as the mode of a submode. The catalogue is already passed into checkRequired for the band lookup, so the answer is within reach and needs no new parameter.

The start of the QSO is the second case. If QSO_DATE is blank but QSO_DATE_OFF is valid, or TIME_ON is blank but TIME_OFF is valid, the end tells the operator where to look in a paper log. It does not tell what the start was, because a QSO may last a while or run past midnight. The wording must therefore say that only the end is given, and must not propose the end as the value to fill in.

The third case is the park rule. checkPark reports MY_POTA_REF as missing when MY_SIG is not POTA, even if MY_SIG_INFO holds something like K-0817. The operator then reads that the park is missing while looking at a row that contains it. What is really absent is the MY_SIG value that says which programme the reference belongs to, and the message should point there.

I could turn some of these clues into findings of their own, for example a warning on SUBMODE. That would change the error and warning counts for a row that is already reported, and it would split one problem over two messages. Extending the text of the existing finding keeps one problem as one finding. The field and the severity passed to row.add stay as they are, so the column of the finding does not move either.

The present bandHint is awkward to extend. It picks its frequency field with a conditional that chooses FREQ_RX for anything other than BAND, so for MODE it reads FREQ_RX first and only afterwards rejects the field. It then repeats that conditional in the message. I prefer to let bandHint take the frequency field directly, and to put the choice of hint into one small function, missingHint, which maps a missing field to its helper and returns an empty string for the rest.

With that split, BAND goes to bandHint with FREQ, and BAND_RX goes to it with FREQ_RX, which is exactly the pairing in force now. The tests on the frequency stay: it must be non-empty and typeProblem must report nothing for it as a Number. A row with FREQ 14.074 and no BAND still ends in " (FREQ 14.074 lies in 20m)", and a frequency outside every band still adds nothing.

For MODE I look up SUBMODE in the enumeration called "Submode". That name probably matches the table in the template resource, since ADIF uses it, but it still has to be checked against the loaded data. If the name is wrong or the table is missing, enumeration() returns nullptr and the message simply has no hint, so the failure is harmless, though it would be silent. A test with the real resource should therefore cover this lookup.

A code may occur once per scope in an AdifEnumeration, so find() with one argument can return several entries. Taking the first would mean guessing if the same submode were ever listed under two modes. I give the hint only when all entries agree on the mode, and none when the first entry has an empty scope. An unknown SUBMODE finds no entries and adds nothing, because the message must not claim a relation the tables do not hold.

Take a blank MODE with SUBMODE FT4, under a profile whose service is LoTW and which requires MODE. The present message is "MODE is missing; LoTW needs it for every QSO". Given that the table lists FT4 under MFSK, the new one is "MODE is missing; LoTW needs it for every QSO (SUBMODE FT4 belongs to MODE MFSK)". The lookup ignores letter case, so ft4 finds the same mode, and the hint repeats the value as the operator typed it.

Now take a blank TIME_ON with TIME_OFF 1230. Today the message stops after "needs it for every QSO"; afterwards it continues with " (only the end is given: TIME_OFF 1230)". The end is quoted only if isValidQsoTime accepts it, and QSO_DATE_OFF only if isValidQsoDate does. A TIME_OFF of 2575 is no help in finding the QSO, so it is left out, and a blank end fails the same test without a separate check.

For the park I limit the hint to a blank MY_SIG. If MY_SIG names another programme, its reference may have a similar shape, and calling it a park reference could mislead. With MY_SIG blank and MY_SIG_INFO K-0817, the error gains " (MY_SIG_INFO K-0817 looks like a park reference, but MY_SIG is empty)". I write "looks like" because isPotaReference tests only the form of the text. The row remains an error, since the service still lacks the activated park.

The hint is selected by names.front(), as bandHint is now, because that is also the column the finding goes to. An entry with several alternatives therefore gets the hint of its first name. I add this to the comment in checkRequired, since the order of names in a profile now matters for more fields than the band. validateLog's row walk calls checkProfile with the row, the profile and the catalogue, and that call needs no change.

Tests should pin the full message for each new case, together with the counter-cases: an unlisted SUBMODE, an invalid TIME_OFF, and a MY_SIG_INFO reference with MY_SIG set to another programme. Each of them should still give exactly one missing-field error with the plain text. The BAND hint deserves a case for both FREQ and FREQ_RX, because its choice of field moves to another function. Any test that compares a whole message for one of the newly covered rows would need the longer text, but that is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillog
 {
@@ -70,36 +71,92 @@
     return text;
 }
 
-// A missing BAND that the frequency gives: " (FREQ 14.074 lies in 20m)".
-std::string bandHint(const RowFindings &row, std::string_view field, const AdifCatalogue &catalogue)
-{
-    const std::string_view frequency = row.value(field == "BAND" ? "FREQ" : "FREQ_RX");
-    // Only BAND and BAND_RX get a hint, each from its own frequency, and only when that frequency
-    // is present and typeProblem reports nothing for it as a number.
-    if ((field != "BAND" && field != "BAND_RX") || frequency.empty()
-        || typeProblem(AdifType::Number, frequency))
+// A missing BAND or BAND_RX that its frequency gives: " (FREQ 14.074 lies in 20m)".
+std::string bandHint(const RowFindings &row, std::string_view frequencyField, const AdifCatalogue &catalogue)
+{
+    const std::string_view frequency = row.value(frequencyField);
+    // There is a hint only when the frequency is present and typeProblem reports nothing for it as
+    // a number.
+    if (frequency.empty() || typeProblem(AdifType::Number, frequency))
         return {};
     const AdifBand *band = catalogue.bandOfFrequency(numberValue(frequency));
     // When the catalogue places the frequency in no band there is no hint. Example: the eqsl
     // profile requires BAND alone, so a row with FREQ but no BAND names the band of that FREQ.
     // Under lotw, FREQ satisfies the entry and nothing is reported.
     return band == nullptr ? std::string()
-                           : " (" + fieldAndValue(field == "BAND" ? "FREQ" : "FREQ_RX", frequency)
-            + " lies in " + band->name + ")";
+                           : " (" + fieldAndValue(frequencyField, frequency) + " lies in " + band->name + ")";
+}
+
+// A missing MODE that the submode gives: " (SUBMODE FT4 belongs to MODE MFSK)".
+std::string modeHint(const RowFindings &row, const AdifCatalogue &catalogue)
+{
+    const std::string_view submode = row.value("SUBMODE");
+    const AdifEnumeration *submodes = catalogue.enumeration("Submode");
+    if (submode.empty() || submodes == nullptr)
+        return {};
+    // The scope of a submode is the mode it belongs to.
+    const std::vector<const AdifEnumValue *> entries = submodes->find(submode);
+    if (entries.empty() || entries.front()->scope.empty())
+        return {};
+    // A submode listed under several modes does not tell which one is meant.
+    const std::string &mode = entries.front()->scope;
+    const bool oneMode = std::all_of(entries.begin(), entries.end(),
+        [&](const AdifEnumValue *entry) { return equalsIgnoreCase(entry->scope, mode); });
+    if (!oneMode)
+        return {};
+    return " (" + fieldAndValue("SUBMODE", submode) + " belongs to " + fieldAndValue("MODE", mode) + ")";
+}
+
+// A missing QSO_DATE or TIME_ON of a QSO whose end is logged: " (only the end is given: TIME_OFF 1230)".
+std::string endHint(const RowFindings &row, std::string_view field)
+{
+    const bool isDate = field == "QSO_DATE";
+    const std::string_view endField = isDate ? "QSO_DATE_OFF" : "TIME_OFF";
+    const std::string_view end = row.value(endField);
+    // The end helps to find the QSO but is not its start, so the text does not offer it as the value.
+    if (!(isDate ? isValidQsoDate(end) : isValidQsoTime(end)))
+        return {};
+    return " (only the end is given: " + fieldAndValue(endField, end) + ")";
+}
+
+// What other fields of the row tell about a missing one, to close its message; empty when they tell
+// nothing.
+std::string missingHint(const RowFindings &row, std::string_view field, const AdifCatalogue &catalogue)
+{
+    if (field == "BAND")
+        return bandHint(row, "FREQ", catalogue);
+    if (field == "BAND_RX")
+        return bandHint(row, "FREQ_RX", catalogue);
+    if (field == "MODE")
+        return modeHint(row, catalogue);
+    if (field == "QSO_DATE" || field == "TIME_ON")
+        return endHint(row, field);
+    return {};
 }
 
 void checkRequired(RowFindings &row, const ValidationProfile &profile, const AdifCatalogue &catalogue)
 {
     // An entry is met when any one of its names has a non-blank value. Otherwise one error goes to
-    // the first name's column, which is -1 when the log has no such column.
+    // the first name's column, which is -1 when the log has no such column. The first name also
+    // selects the hint that closes the message.
     for (const FieldAlternatives &names : profile.required) {
         const bool present = std::any_of(
             names.begin(), names.end(), [&](std::string_view name) { return !row.value(name).empty(); });
         if (!present)
             row.add(names.front(), Severity::Error,
                 joined(names) + " is missing; " + std::string(profile.service) + " needs it for every QSO"
-                    + bandHint(row, names.front(), catalogue));
+                    + missingHint(row, names.front(), catalogue));
     }
+}
+
+// A park reference without its programme:
+// " (MY_SIG_INFO K-0817 looks like a park reference, but MY_SIG is empty)".
+std::string parkHint(std::string_view signal, std::string_view info)
+{
+    // With another programme in MY_SIG the reference belongs to that one, whatever its form.
+    if (!signal.empty() || info.empty() || !isPotaReference(info))
+        return {};
+    return " (" + fieldAndValue("MY_SIG_INFO", info) + " looks like a park reference, but MY_SIG is empty)";
 }
 
 void checkPark(RowFindings &row, const ValidationProfile &profile)
@@ -118,7 +175,7 @@
     }
     row.add("MY_POTA_REF", Severity::Error,
         "MY_POTA_REF (or MY_SIG POTA with MY_SIG_INFO) is missing; " + std::string(profile.service)
-            + " needs the activated park");
+            + " needs the activated park" + parkHint(signal, info));
 }
 
 } // namespace
